Kest3D::DebugText can only put text on a single row. A line break in the formatted text is handed on like any other character, so a small table of values needs one call per row, and the caller has to work out each row's position from the font height. Debug text should honour line breaks, either "\n" or "\r\n": each following line starts at the same x, one line height of the selected font further down, and an empty line leaves its row free. Text without a line break must come out exactly as it does today.

DebugText formats its arguments into a buffer of kDebugTextSize bytes, sets the colours and the opaque mode, and then makes a single GdiTextOut call with the strlen of the whole buffer. GdiTextOut takes one position, the top left of the first cell, and lays the text out from there along one row. Nothing between the formatting and that call looks at the characters, so a "\n" reaches GdiTextOut as one more byte of the row. What it looks like there is up to the font layer, probably a blank or a placeholder cell, but it certainly does not begin a new row.

That is awkward for what debug text is mostly used for, which is several values under each other. The caller has to split the output into several calls and add the row height to y each time. The height passed to BeginDebugText is not always that row height either: GdiFontRequest reads a negative height as an em height and 0 as 16, so the true cell height is known only once the font exists. DebugText has the context at hand and can ask for it, which makes this the right place for the layout.

I considered remembering the line height when the bracket opens, but Kest3DBlock has no member for it and the block belongs to the header. Asking GdiGetTextMetrics at drawing time needs no extra state and always answers for the font that is really selected. Its height field is documented as ascent plus descent, the full cell. Because the opaque mode fills whole cells, stepping by that amount should make the backgrounds of neighbouring rows meet without overlapping.

There is one case where no metrics can be expected. BeginDebugText stores and selects whatever GdiCreateFont returns, and that can be null when no font file is found. GdiTextOut then falls back on a stock gothic of 16 pixels. GdiGetTextMetrics probably fails in that state, so I use 16 as the step when it fails or reports a height that is not positive. The rows then still match the font that is drawn, and they cannot collapse onto each other.

Splitting at the byte "\n" is safe for Shift-JIS, which is what GdiTextOut expects. The second byte of a two-byte character starts at 0x40, so neither 0x0A nor 0x0D can be half of a character. A plain strchr over the bytes is therefore enough, and no lead-byte tracking is needed. A "\r" directly before a "\n" is dropped as part of the break, while a "\r" anywhere else stays in the text as it does now.

Take a font with a cell height of 16 and a call at x 8, y 20 with the format "hp %d\nmp %d" and the values 30 and 5. The buffer holds 10 bytes. Today that is one GdiTextOut at 8, 20 with length 10. With the change there are two calls: "hp 30" with length 5 at 8, 20, and "mp 5" with length 4 at 8, 36.

A second example is "a\r\n\nb" at the same position, 5 bytes that today also go out in one call. With the change, "a" is drawn at y 20 with length 1, the empty second line draws nothing, and "b" lands at y 52. I skip GdiTextOut for empty lines because there is no cell to fill and I do not want the result to depend on how it answers a zero length. A break at the very end is handled the same way: the last line is empty, nothing more is drawn and the call succeeds.

Text without a break has to keep its behaviour, including the empty string, whose result is whatever GdiTextOut gives for length 0. So the new code looks for a break first and, when there is none, makes the same single call with the same arguments, without asking for metrics. The return value keeps its meaning: 1 when the text was drawn, 0 when drawing failed. With several lines, the first failing line ends the drawing and gives 0.

The buffer size stays at 1024. The cut to 1023 characters now applies to all lines together, breaks included, and the comments at the constant and at the vsnprintf call should say so, since the first one speaks of a single line. A larger buffer would also change how an overlong single line comes out, which is a separate decision.

A test should open a bracket on a device whose back buffer can be locked, draw a text of two lines and check that text-coloured pixels appear in the second row at the same x. It should compare that with two separate calls one cell height apart, since both ways should give identical pixels. An empty middle line and "\r\n" deserve a case each. The existing expectation that DebugText answers 0 after the bracket is closed still holds, because the check for an open bracket returns before the text is formatted or laid out.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The room for one formatted debug text line, terminator included.
+// The room for one formatted debug text, all its lines and the terminator included.
 constexpr size_t kDebugTextSize = 1024;
+
+// The cell height in pixels of the stock gothic that GdiTextOut falls back on when no font is
+// selected.
+constexpr i32 kStockFontHeight = 16;
 
 }  // namespace
 
@@ -237,6 +241,8 @@
     b.debugBackBuffer = backBuffer;
     b.debugContext = context;
     plat::GdiFont* font = plat::GdiCreateFont({height, 0, false, face ? face : ""});
+    // The font may be null when no font file is found. The text then comes out in the stock
+    // gothic, and its lines are kStockFontHeight apart.
     b.debugFont = font;
     // The font that was selected before is remembered, because EndDebugText must put it back
     // before it can delete this one.
@@ -244,8 +250,46 @@
     return true;
 }
 
-// Returns 1 when the text was drawn, and 0 when drawing failed, no bracket is open or the format
-// is null.
+namespace {
+
+// The distance from one line of debug text to the next: the full cell height of the selected
+// font, so that the filled cells of neighbouring lines meet.
+i32 DebugLineHeight(plat::GdiDc* dc)
+{
+    plat::GdiTextMetrics metrics{};
+    if (!plat::GdiGetTextMetrics(dc, &metrics) || metrics.height <= 0) return kStockFontHeight;
+    return metrics.height;
+}
+
+// Draws the text line by line, each line starting at x. The search goes by bytes, which is safe
+// in Shift-JIS: the second byte of a character is never below 0x40.
+bool DrawDebugLines(plat::GdiDc* dc, i32 x, i32 y, const char* text)
+{
+    const char* lineEnd = std::strchr(text, '\n');
+    // A single line needs no line height and goes out whole, even when it is empty.
+    if (!lineEnd) return plat::GdiTextOut(dc, x, y, text, static_cast<i32>(std::strlen(text)));
+    const i32 lineHeight = DebugLineHeight(dc);
+    const char* line = text;
+    while (lineEnd) {
+        i32 length = static_cast<i32>(lineEnd - line);
+        // "\r\n" ends a line just as "\n" does.
+        if (length > 0 && line[length - 1] == '\r') --length;
+        // An empty line has no cells to draw and only moves the next one down.
+        if (length > 0 && !plat::GdiTextOut(dc, x, y, line, length)) return false;
+        y += lineHeight;
+        line = lineEnd + 1;
+        lineEnd = std::strchr(line, '\n');
+    }
+    // What follows the last break; nothing when the text ends with it.
+    const i32 rest = static_cast<i32>(std::strlen(line));
+    return rest == 0 || plat::GdiTextOut(dc, x, y, line, rest);
+}
+
+}  // namespace
+
+// A line break in the formatted text starts a new line at the same x, one line height further
+// down. Returns 1 when the text was drawn, and 0 when drawing a line failed, no bracket is open or
+// the format is null.
 i32 Kest3D::DebugText(i32 x, i32 y, u32 textColour, u32 backColour, const char* format, ...)
 {
     Kest3DBlock& b = *g_kest3D;
@@ -253,8 +297,8 @@
     char text[kDebugTextSize];
     va_list arguments;
     va_start(arguments, format);
-    // Longer text is cut to 1023 characters and still terminated, so the length measured below
-    // stays within the buffer.
+    // Longer text is cut to 1023 characters, line breaks included, and still terminated, so the
+    // lines measured below stay within the buffer.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     auto* dc = static_cast<plat::GdiDc*>(b.debugContext);
@@ -263,7 +307,7 @@
     // transparent mode that colour would have no effect.
     plat::GdiSetBkMode(dc, plat::kGdiOpaque);
     plat::GdiSetTextColor(dc, textColour);
-    return plat::GdiTextOut(dc, x, y, text, static_cast<i32>(std::strlen(text))) ? 1 : 0;
+    return DrawDebugLines(dc, x, y, text) ? 1 : 0;
 }
 
 void Kest3D::EndDebugText()
